The check that a leftover temporary file is never loaded as the save uses only torn text, which cannot be parsed anyway. A loader that wrongly preferred the temporary file could still pass. The loading tests should also cover a leftover that is a complete, valid save, both beside an older save file and with no save file at all, so such a mistake is caught.

The stray-file test plants `{"version": 4, "lifeTimeSeconds": 99` at `Temp()`, calls `GameData::LoadFromJSON` and expects 7, the value in the save file. The text has no closing brace, so it is not valid JSON. That makes the check weaker than its comment claims. Suppose a loader read the temporary file first and fell back to the save file when parsing failed. It would reject the torn text, read the save file, return 7 and pass, although it breaks the very rule the test protects.

The torn text is only one of the states an interrupted save can leave. `SaveFile::WriteAtomically` writes the temporary file, flushes it and then renames it over the save file. A process that ends between the flush and the rename leaves a complete document under the temporary name. This is the input that separates the two loaders: with a whole save holding 99 at `Temp()`, the wrong loader returns 99, while a loader that reads only the save file returns 7. I keep the torn text, because a loader could also fail on it in its own way, and put both texts in a small table like the ones this suite already uses for loading cases. The complete text comes from `SaveFormat::Write`, so it stays a valid save if the format gains fields; a literal written by hand could go stale.

The same gap exists when there is no save file. The missing-save test only looks at an empty folder, so a loader that turned to the temporary file when the save was absent would go unnoticed there. After the checks on the empty folder I plant a complete save with 99 at `Temp()` and load again. The result must still be null and the log still empty, because `LoadFromJSON` is documented to return null silently for a missing file. The wrong loader would return a record holding 99. I also check that `Target()` does not exist afterwards, which rules out a loader that promotes the leftover by renaming it.

I deliberately do not check whether the leftover itself survives a load. The contract says that the temporary file is never read, but it does not promise that loading leaves it in place, and a test should not fix a detail that nobody relies on. For the same reason the new check after the second load looks at `Target()` and does not compare the whole `Files()` list.

The two table cases share a folder, but no clearing is needed between them: `WriteFileBytes` truncates, so the second text fully replaces the first, and the save file with 7 has to stay for both. `SCOPED_TRACE` names the case that fails. The current loader should pass all of this, since `SaveFile::Read` is specified to read only the save file, so no production code has to change. The comment about the 99 needs rewording, because it describes the leftover only as something unfinished.

@@ -86,6 +86,15 @@
     EXPECT_EQ(GameData::LoadFromJSON(folder, clock), nullptr);
     EXPECT_TRUE(log.Records().empty());
     EXPECT_TRUE(Files().empty());
+
+    // A whole save under the temporary name is still no save: it was never renamed into place, so
+    // the answer stays the same and the leftover is not promoted either.
+    Player leftover;
+    leftover.lifeTimeSeconds = 99;
+    brume_test::WriteFileBytes(Temp(), SaveFormat::Write(leftover));
+    EXPECT_EQ(GameData::LoadFromJSON(folder, clock), nullptr);
+    EXPECT_TRUE(log.Records().empty());
+    EXPECT_FALSE(fs::exists(Target()));
 }
 
 TEST_F(SaveFileTest, SavedPlayerLoadsBackEqualAndIsLogged) {
@@ -192,12 +201,27 @@
     // WriteAtomically returns an error that is false on success, so ASSERT_FALSE means that the
     // write worked.
     ASSERT_FALSE(SaveFile::WriteAtomically(folder, SaveFormat::Write(player)));
-    // What a process killed in the middle of a save leaves behind. Its 99 is newer than the 7 in
-    // the save file, yet only the file that was completed may count.
-    brume_test::WriteFileBytes(Temp(), "{\"version\": 4, \"lifeTimeSeconds\": 99");  // torn
-    std::unique_ptr<GameData> loaded = GameData::LoadFromJSON(folder, clock);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->player.lifeTimeSeconds, 7);
+    // What a process killed in the middle of a save leaves behind: a part of the text, or all of
+    // it when only the rename was missing. Its 99 is newer than the 7 in the save file, yet only
+    // the file under the save's own name may count. The torn text alone would not show that: a
+    // loader that tried the temporary file first would fail to parse it and fall back to the 7.
+    Player newer;
+    newer.lifeTimeSeconds = 99;
+    struct Case {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"torn", "{\"version\": 4, \"lifeTimeSeconds\": 99"},
+        {"complete", SaveFormat::Write(newer)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Replaces the leftover of the case before; the save file stays for both.
+        brume_test::WriteFileBytes(Temp(), c.content);
+        std::unique_ptr<GameData> loaded = GameData::LoadFromJSON(folder, clock);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->player.lifeTimeSeconds, 7);
+    }
 }
 
 // A save the game cannot use is moved aside before anything can overwrite it, under a name
